The main-window import tests for the trial balance check a successful import mostly by its row count. An import that swaps debit and credit, or files an amount under the wrong account, would still pass. For the text file, the tests should confirm that the quarter holds the accounts and the four amounts from the file. We also need two text-file cases: one with a header line, and one where an unknown account is cancelled at the error window and the corrected file is then imported in the same main window. Successful imports should also show that no error window appeared.

The success checks in these tests have two legs: a message box containing "Importação Concluída", and a number of rows in `balancete` equal to `BalanceteCorreto().size()`. The count comes from a `select count(*)`, so it says how many accounts arrived and nothing about what they hold. For an import whose whole purpose is to move amounts from a file into a quarter, that is the weakest useful thing to measure.

A concrete line shows the gap. `BalanceteCorreto()` produces 40 lines, and one of them is `121111011;CONTA 121111011;100,00;50,00;30,00;120,00`: opening balance, debit, credit and final balance. If the program stored 30 as the debit and 50 as the credit, `contas(u"201204"_s)` would still return 40 and `TextFileOf201204` would still pass. With the stored rows compared field by field, the expected entry has debit 50 and credit 30, the stored one has them the other way round, and the lists differ at that account.

So I want a comparison of content. `balancete::linhas` already reads the rows of a quarter with the four amounts as `TKVCurrency`, and it is reachable through the support header this file uses for its chart and its lines. Writing another select here would only duplicate it. The new `gravadas` turns those rows into texts of account and amounts, and `esperadas` does the same from the lines that went into the file.

The file writes amounts in the Brazilian form, so `esperadas` changes the comma to a point before calling `TKVCurrency::ParseDecimal`. Both sides then pass through `ToDecimalText` in the shared `emTexto`. That matters for the line `121111012;PROVISAO;0;0;0;0`, which writes a bare 0 where others write `0,00`: as currency values they are the same, and the comparison must not depend on how the zero was spelled.

I compare lists of texts instead of lists of `Linha` for two reasons. A `QStringList` can be sorted with its own `sort()`, so neither the order of the file nor the order of the query counts, and a failing `EXPECT_EQ` prints entries that can be read directly. The file order is not the account order, because the extra `121111012` line comes last.

The description is deliberately left out. The wizard has a check box named `m_chkSubstituirDescricao`, so the stored description probably depends on an option whose default I would still have to check. Accounts and amounts are what the text file fixes without such a condition, and a comment on `emTexto` states the reason so that nobody takes the omission for an oversight.

The second gap is the header line in a text file. `importar` already takes a `cabecalho` argument, but the text case passes only three arguments and so leaves it false. The new `TextFileWithHeader` puts a line of column names before the same accounts and sets the option. The expected result is precisely the list of the plain file: the header must not become an account, and the first real line, account 1, must not be lost with it. A comparison of rows catches both mistakes, and it also catches the case where they cancel each other out in the count.

The third gap is what a user does after a refusal. The natural sequence is to import a file, see a problem, cancel, correct the file and import again without leaving the main window. `importar` cannot express this, because it creates a new `TMainView` and loads the chart on each call. A second call would also run the selection again on a quarter that is already prepared, which probably fails on the repeated rows.

I therefore divide it in two. `abrir` sets `g_trimestre`, creates the main window, runs `FormShow` and `FormActivate` and loads the chart, while `importarArquivo` drives the wizard once in the window that is open. `importar` stays with its signature and simply calls the two in that order, so the tests that need a single import keep their calls as they are. The alternative of a flag that tells `importar` to reuse the window would leave a `trimestre` argument that is silently ignored on the second call, and I find that worse to read.

Running the wizard twice in one test raises a question of stale state. `wizardMostrouErros` is already set to false before each run, but `aberto` is not reset, and until now it had no need to be. If the second wizard never opened, `aberto` would still hold `123455|201204` from the first one and the check would pass for the wrong reason. Clearing it at the start of `importarArquivo` makes the value belong to the run under test.

For the refused file I append `999999999;CONTA FORA DO PLANO;1,00;0,00;0,00;1,00` to the correct lines. The chart loaded by `CarregarPlanoTeste` has no such account, and the workbook test already relies on the same account to bring up the alerts. The opening and final balances are not zero, so the line cannot be passed over as empty. After the cancel I expect the error window to have been asked for, no completion message, and `contas` equal to 0, which means that the 40 valid accounts in the same file were not stored either.

Then the corrected file goes in through the same window. Here `wizardMostrouErros` must be false, the completion message must be in the history, and the stored rows must equal the correct list. The history in `caixas()` covers the whole test, so the order of the checks is important: the absence of "Importação Concluída" is only meaningful before the second run, and its presence afterwards can only come from that second run.

The two XML cases get smaller additions. I check that the wizard was opened for the quarter in question and that no error window was wanted, which a successful import implies because the test answers that window as a cancel. I keep their row counts and do not compare amounts there. The present comment promises only as many rows as the common list, and whether the fixtures carry the same amounts would have to be checked in the XML files first.

The three text cases now write their files in the same way, so `gravarTexto` holds the joining with Windows line ends and the Latin-1 conversion that `TextFileOf201204` did inline. The header line contains accented letters, all of which exist in Latin-1, so that conversion loses nothing. `TextFileOf201204` keeps its check of the count next to the new one: a wrong total is still the quickest thing to understand when it fails, and the list then says which account is at fault.

@@ -97,6 +97,13 @@
     // Opens the quarter in the main window and imports the file through the wizard.
     void importar(const QString &trimestre, const QString &fonte, const QString &arquivo, bool cabecalho = false)
     {
+        abrir(trimestre);
+        importarArquivo(fonte, arquivo, cabecalho);
+    }
+    // Opens the quarter in the main window and loads the test chart. Once per test: the quarter is
+    // created on the way.
+    void abrir(const QString &trimestre)
+    {
         g_trimestre = trimestre;
         janela = std::make_unique<TMainView>();
         janela->FormShow();
@@ -104,6 +111,13 @@
         // Comes after the window has opened, because it is the selection dialog that makes the
         // operator and quarter current.
         CarregarPlanoTeste();
+    }
+    // Imports the file through the wizard into the quarter opened by abrir(). A test may call it
+    // again, as a user who tries another file in the same window.
+    void importarArquivo(const QString &fonte, const QString &arquivo, bool cabecalho = false)
+    {
+        // Forgets the wizard of an earlier import, which must not answer for this one.
+        aberto.clear();
         // Any other modal window (the error window) is closed as its Cancel would.
         wizardMostrouErros = false;
         // Must be arranged before the action is triggered: the wizard is modal, so trigger() does
@@ -159,6 +173,48 @@
         q->Open(u"contar o balancete"_s);
         return q->FieldValue(0).toInt();
     }
+    // Writes the lines as a text file with Windows line ends and in Latin-1; gives its path.
+    QString gravarTexto(const QString &nome, const QStringList &linhas) const
+    {
+        return WriteFile(pasta.file(nome), linhas.join(u"\r\n"_s).toLatin1());
+    }
+    // The account and its four amounts. The description is left out, because the wizard has an
+    // option that replaces it.
+    static QString emTexto(const balancete::Linha &l)
+    {
+        const QStringList campos = {l.conta,
+                                    l.saldoAnterior.ToDecimalText(),
+                                    l.debito.ToDecimalText(),
+                                    l.credito.ToDecimalText(),
+                                    l.saldoFinal.ToDecimalText()};
+        return campos.join(u'|');
+    }
+    // The stored rows of the quarter, sorted, to compare with esperadas().
+    QStringList gravadas(const QString &trimestre) const
+    {
+        QStringList out;
+        for (const auto &l : balancete::linhas(kOperadora, trimestre))
+            out << emTexto(l);
+        out.sort();
+        return out;
+    }
+    // The rows that the six-field lines of a text file must give, sorted.
+    static QStringList esperadas(const QStringList &linhas)
+    {
+        const auto valor = [](QString texto) { return TKVCurrency::ParseDecimal(texto.replace(u',', u'.')); };
+        QStringList out;
+        for (const QString &linha : linhas) {
+            const QStringList campos = linha.split(u';');
+            out << emTexto({campos.at(0),
+                            campos.at(1),
+                            valor(campos.at(2)),
+                            valor(campos.at(3)),
+                            valor(campos.at(4)),
+                            valor(campos.at(5))});
+        }
+        out.sort();
+        return out;
+    }
 
     TempFolder pasta;
     ScriptedScope door;
@@ -173,19 +229,56 @@
 {
     // Written with Windows line ends and in Latin-1, one account per line, so the number of lines
     // is also the number of rows expected in the trial balance.
-    const QString csv = WriteFile(pasta.file(u"balancete.txt"_s), (BalanceteCorreto().join(u"\r\n"_s)).toLatin1());
+    const QString csv = gravarTexto(u"balancete.txt"_s, BalanceteCorreto());
     importar(u"201204"_s, u"rbCSV"_s, csv);
     // The wizard must have received the operator and the quarter from the main window, since the
     // test never hands them to it.
     EXPECT_EQ(aberto, u"123455|201204"_s);
+    EXPECT_FALSE(wizardMostrouErros);
     EXPECT_TRUE(caixas().contains(u"Importação Concluída"_s)) << caixas().toStdString();
     EXPECT_EQ(contas(u"201204"_s), BalanceteCorreto().size());
+    // The count alone would not notice an amount stored in another column or account.
+    EXPECT_EQ(gravadas(u"201204"_s), esperadas(BalanceteCorreto()));
     // The main window stores the file name for the next import.
     {
         auto q = KVData::CreateQuery(u"select nome_arquivo_balancete from opcao where id_trimestre = '201204'"_s);
         q->Open(u"ler as opções"_s);
         EXPECT_EQ(q->FieldValue(0).toString(), csv);
     }
+}
+
+TEST_F(ImportaBalanceteDaJanelaPrincipal, TextFileWithHeader)
+{
+    // With the header option the line of column names is no account, and the first account after it
+    // is not lost: the rows are those of the file without a header.
+    QStringList linhas = BalanceteCorreto();
+    linhas.prepend(u"Conta;Descrição;Saldo Anterior;Débito;Crédito;Saldo Final"_s);
+    importar(u"201204"_s, u"rbCSV"_s, gravarTexto(u"balancete.txt"_s, linhas), true);
+    EXPECT_EQ(aberto, u"123455|201204"_s);
+    EXPECT_FALSE(wizardMostrouErros);
+    EXPECT_TRUE(caixas().contains(u"Importação Concluída"_s)) << caixas().toStdString();
+    EXPECT_EQ(gravadas(u"201204"_s), esperadas(BalanceteCorreto()));
+}
+
+TEST_F(ImportaBalanceteDaJanelaPrincipal, CorrectedTextFileAfterCancelledOne)
+{
+    abrir(u"201204"_s);
+    // An account that is not in the chart, after all the valid ones. Cancelled at the alerts, the
+    // import stores none of them.
+    QStringList linhas = BalanceteCorreto();
+    linhas << u"999999999;CONTA FORA DO PLANO;1,00;0,00;0,00;1,00"_s;
+    importarArquivo(u"rbCSV"_s, gravarTexto(u"errado.txt"_s, linhas));
+    EXPECT_EQ(aberto, u"123455|201204"_s);
+    EXPECT_TRUE(wizardMostrouErros);
+    EXPECT_FALSE(caixas().contains(u"Importação Concluída"_s)) << caixas().toStdString();
+    EXPECT_EQ(contas(u"201204"_s), 0);
+
+    // The corrected file goes in through the same main window, for the same quarter.
+    importarArquivo(u"rbCSV"_s, gravarTexto(u"corrigido.txt"_s, BalanceteCorreto()));
+    EXPECT_EQ(aberto, u"123455|201204"_s);
+    EXPECT_FALSE(wizardMostrouErros);
+    EXPECT_TRUE(caixas().contains(u"Importação Concluída"_s)) << caixas().toStdString();
+    EXPECT_EQ(gravadas(u"201204"_s), esperadas(BalanceteCorreto()));
 }
 
 TEST_F(ImportaBalanceteDaJanelaPrincipal, WorkbookOf201603)
@@ -204,6 +297,8 @@
 TEST_F(ImportaBalanceteDaJanelaPrincipal, FiledXmlOfBothLayouts)
 {
     importar(u"201603"_s, u"rbXML"_s, DataPath(u"balancete_importacao_201603.xml"_s));
+    EXPECT_EQ(aberto, u"123455|201603"_s);
+    EXPECT_FALSE(wizardMostrouErros);
     EXPECT_TRUE(caixas().contains(u"Importação Concluída"_s)) << caixas().toStdString();
     EXPECT_EQ(contas(u"201603"_s), BalanceteCorreto().size());
 }
@@ -211,6 +306,8 @@
 TEST_F(ImportaBalanceteDaJanelaPrincipal, FiledXmlBefore2016)
 {
     importar(u"201204"_s, u"rbXML"_s, DataPath(u"balancete_importacao_201204.xml"_s));
+    EXPECT_EQ(aberto, u"123455|201204"_s);
+    EXPECT_FALSE(wizardMostrouErros);
     EXPECT_TRUE(caixas().contains(u"Importação Concluída"_s)) << caixas().toStdString();
     // The older layout must give as many rows as the newer one and the text file, as all three are
     // measured against the same list.
